Grid lines are placed from a fixed number of evenly spaced samples of the cell size in each stretch. When a feature is small compared with its stretch, the samples are too coarse. A narrow feature between two samples can get cells far larger than it asks for, and a fine feature at the end of a stretch can get many more cells than the rule needs. The lines should follow the cell rule whatever the ratio of feature size to stretch length, because the field solutions and the full-wave mesh rest on them. Evenly divided stretches should stay evenly divided.

The function divide lays out a stretch by integrating 1 / cell from a to b and putting a line wherever the running sum reaches an equal step. The integral is a trapezoid sum over 512 equal intervals, whatever the length of the stretch or the size of the features. Within an interval, lines are placed by linear interpolation, as if the cell were constant there. Both approximations hold only while the cell changes little over one interval, and nothing in divide checks that.

The error goes in both directions. Take a stretch from 0 to 512, so that the samples are 1 apart, with largest 10 and growth 0.25, and a feature from 100.4 to 100.6 with cell 0.01. The samples at 100 and 101 are each 0.4 away from the feature, so both see a cell of 0.11. The interval between them contributes about 9.1 to the sum, and its lines come out about 0.11 apart, roughly eleven times what the feature allows. The true integral there is 20 inside the feature plus about 9.6 on each side, or about 39.

Now take the same stretch with a feature of cell 0.01 at the single point 0. The cell is 0.01 at the first sample and 0.26 at the second, so the first trapezoid gives about 51.9, whereas the exact value is ln(26) / 0.25, about 13.0. The whole stretch sums to about 114 instead of about 74.8. The first lines also come out evenly spaced at about 0.019 up to x = 1, although the cell should grow along that interval.

Raising the number of samples would only move the ratio at which this happens, and it would cost more evaluations on every stretch. The operator in cell_rule suggests something better: the cell is the minimum of a constant and of terms that are flat over a feature and linear on either side of it. It is therefore piecewise linear in x, and the integral of 1 / cell over a linear piece is a logarithm. With the pieces known, there is no sampling error left to control.

So cell_rule should supply the points where the slope can change. These are the ends of each feature, the points where growth away from a feature reaches largest or another feature's cell, and the points where the growth after one feature meets the growth before another. I add these candidates without testing whether each one really lies on the minimum, because a superfluous point only splits a linear piece in two. Candidates outside the open interval from a to b are dropped, and duplicates are removed so that no piece has zero width. The pairwise loop is quadratic in the number of features, which I expect to be small along one axis.

On each piece divide keeps the cell at its start, its slope and the running integral. A flat piece needs its own branch, since the logarithmic form divides by the slope. For nearly flat pieces, log1p and expm1 keep the precision that a plain logarithm and exponential would lose. Inverting the integral gives the line's position directly, and I cap it at the end of its piece so that rounding cannot carry it past. If growth is zero, the cell is the same everywhere and the two ends of the stretch suffice, which also avoids dividing by zero.

In the second example the new total is about 74.8, so the stretch gets 75 cells and the first line lies at about 0.0113. In the first example the feature gets about 20 cells instead of about two. A feature spanning a whole stretch, such as cell 0.5 from 0 to 3 in the open-end tests, still sums to 6 and is divided evenly. The rounding up of the total, with its 1e-6 slack, stays as it is.

Callers will notice that lines in graded stretches move and that the number of cells there can change in either direction. Results computed on those grids will shift slightly, so the tolerances of the tests that solve fields on them still have to be checked. A test of the lines themselves should pin down the narrow feature between old sample points, the 75 cells of the second example, two features whose growth meets between them, and a ratio of 1.

@@ -1,6 +1,7 @@
 // The stretches between fixed lines are divided where the integral of
 // 1 / cell(x) reaches equal steps: the number of cells is that integral
-// rounded up.
+// rounded up. The cell is piecewise linear in x, so the integral is taken in
+// closed form from one kink of it to the next.
 #include "endfield/graded_lines.hpp"
 
 #include <algorithm>
@@ -21,17 +22,40 @@
         }
         return c;
     }
+    // a, b and, in order between them, every x where the slope of the cell can
+    // change; a point too many only splits a linear piece.
+    std::vector<double> kinks(double a, double b) const {
+        std::vector<double> at{a, b};
+        if (growth == 0.0) return at;  // the same cell everywhere
+        const auto add = [&](double x) {
+            if (x > a && x < b) at.push_back(x);
+        };
+        for (const feature& f : features) {
+            add(f.from - (largest - f.cell) / growth);
+            add(f.to + (largest - f.cell) / growth);
+            for (const feature& g : features) {  // g = f gives the ends of f
+                const double reach = (g.cell - f.cell) / growth;
+                add(f.from - reach);
+                add(f.to + reach);
+                add(0.5 * (f.to + g.from + reach));
+            }
+        }
+        std::sort(at.begin(), at.end());
+        at.erase(std::unique(at.begin(), at.end()), at.end());
+        return at;
+    }
 };
 
-// Cells from a to b (b > a): `samples` trapezoids of 1 / cell, and the lines
-// where their running sum reaches whole steps.
+// Cells from a to b (b > a): the integral of 1 / cell over each linear piece,
+// and the lines where the running sum reaches whole steps.
 void divide(double a, double b, const cell_rule& cell, std::vector<double>& lines) {
-    constexpr int samples = 512;
-    std::vector<double> at(samples + 1), sum(samples + 1, 0.0);
-    for (int k = 0; k <= samples; ++k) at[std::size_t(k)] = a + (b - a) * k / samples;
-    for (int k = 1; k <= samples; ++k) {
-        const auto i = std::size_t(k);
-        sum[i] = sum[i - 1] + 0.5 * (at[i] - at[i - 1]) * (1.0 / cell(at[i - 1]) + 1.0 / cell(at[i]));
+    const std::vector<double> at = cell.kinks(a, b);
+    std::vector<double> size(at.size(), cell(a)), slope(at.size(), 0.0), sum(at.size(), 0.0);
+    for (std::size_t i = 1; i < at.size(); ++i) {
+        const double width = at[i] - at[i - 1], c = size[i - 1];
+        size[i] = cell(at[i]);
+        if (size[i] != c) slope[i] = (size[i] - c) / width;
+        sum[i] = sum[i - 1] + (slope[i] == 0.0 ? width / c : std::log1p((size[i] - c) / c) / slope[i]);
     }
     const double total = sum.back();
     const int cells = std::max(1, int(std::ceil(total - 1e-6)));
@@ -39,8 +63,9 @@
     for (int c = 1; c < cells; ++c) {
         const double target = total * c / cells;
         while (sum[k] < target) ++k;
-        const double t = (target - sum[k - 1]) / (sum[k] - sum[k - 1]);
-        lines.push_back(at[k - 1] + t * (at[k] - at[k - 1]));
+        const double u = target - sum[k - 1], s = slope[k];
+        const double along = size[k - 1] * (s == 0.0 ? u : std::expm1(s * u) / s);
+        lines.push_back(std::min(at[k - 1] + along, at[k]));
     }
     lines.push_back(b);
 }
